Read dates and times of day that a server writes with dots. Today '31.12.1999' or '1999.12.31' gives up only its first number, because a dot does not separate fields, and '14.30' yields the hour 14 without its minutes. Listings in this style therefore end up with incomplete dates and times. A date of three numbers joined by single dots should be read in the field order the caller gives, and '14.30' and '1.05PM' should read like '14:30' and '1:05PM'. Dates with dashes or slashes, and ordinary colon times, must read as they do now.

Both gaps have the same cause: the shared readers know one set of separators each, and the dot is in neither. `IsDateSeparator` accepts only '-' and '/', and `ParseTimeOfDay` looks only for a ':' to find the minutes. A server that writes dates and times with dots gives perfectly regular columns, yet the readers take the leading number and miss the rest.

For '31.12.1999', `NextDateField` finds no separator and returns null, so in `WalkNumericDate` both `second` and `third` are null. The first field is still 31, because the decimal reader stops at the first non-digit. With the day-first order that probably leaves a day without month or year, although `ParseDate` is declared to fill all three or none. It can also go wrong in another way: in '31.12.1999 A/B' the walk carries on to the slash, `second` points at 'B', and `secondIsMonthName` becomes true for text that has nothing to do with the date.

The obvious remedy is to add '.' to `IsDateSeparator`, but I don't want that. The walk takes the first run of separators wherever it lies, and some callers hand over the line from a column onward, so a dot in a file name could then become a field boundary. A text like '12-31 a.b' would get a third field it does not have today. It would also allow mixtures such as '12.31-99', for which I see no reason. The dot should count only when the whole shape is there.

So I recognise a dotted date as a unit. `ReadDottedDate` wants digits, a dot, digits, a dot and digits, with no dot behind the third run. That last condition keeps '10.12.13.14' from passing as a date, and '10.12.99.txt' too. When the shape fails, the function returns false without touching `fields`, and the existing walk runs exactly as before. For '31.12.1999' the fields become 31, 12 and 1999 with `secondIsMonthName` false, the same values '31/12/1999' gives. For '1999.12.31' they become 1999, 12 and 31.

The call belongs in `WalkNumericDate`, not in front of it. The reader for the usual shapes has to agree with the general walk, and sanitizer builds stop the process when the two differ. Its own comment names shapes with slashes and dashes only, and a text in one of those shapes has no dot behind its first run of digits, so `ReadDottedDate` refuses it at once and the two still agree. I leave the fast reader alone: dotted dates are the rarer form, and a second fast path would need its own proof of equivalence for little gain.

Which number is the day stays the caller's decision. `ReadDottedDate` fills the same three fields in the order they are written, and `ParseDate` applies its `order` argument to them as it does for any other numeric date. Guessing day first from the dots would override callers that know their server, so I don't do it. A caller that passes order 0, meaning that it accepts no numeric dates, should get nothing from a dotted one either.

The time needs a similar but tighter rule, since '12.5' or '5120.25' looks more like a size than a clock. `MinutesOfTime` accepts a dot only behind one or two hour digits, and only when exactly two digits follow. It skips leading white space first, as `ScanInt` does when it reads the hour, so ' 9.30' gives 9 and 30. For '14.30' the present code stores hour 14 and leaves `entry.minute` alone, because `FindNear` returns null; with the new lines the minute is 30. Seconds in '14.30.05' are passed over, just as they are behind a colon.

The dotted shape is tested before the colon. The hour always comes from the start of the text, so when '14.30' stands there, a colon further along the line belongs to something else. In '14.30 A:B' the present code takes its minutes from 'B' and stores 0, which is plainly wrong. A text such as '12:30' fails the dot test at its third character and goes through the same colon search as now, including the skip over repeated colons.

Returning a pointer to the minute digits lets the afternoon mark work for both forms without a second copy. The mark is read two characters behind that pointer, so '1.05PM' finds 'P' and becomes 13:05 just as '1:05PM' does. An hour of 12 is still left unchanged by the `hour < 12` test.

Tests should pin '31.12.1999' day first, '12.31.99' month first and '1999.12.31' year first, plus '10.12.13.14' as no dotted date. For times they should cover '14.30', '1.05PM', '14.30.05' and '12.5', the last keeping its minute untouched. One case each for '12-31-99' and '12:30' guards the present forms. It still has to be checked whether each dialect's own line test lets a dotted column through to these readers; where it does not, that parser simply behaves as before.

@@ -10,6 +10,12 @@
 
 constexpr bool IsDateSeparator(char c) {
   return c == '-' || c == '/';
+}
+
+// The end of the run of digits at text; text itself when no digit is there.
+const char* EndOfDigits(const char* text) {
+  while (IsDigit(*text)) ++text;
+  return text;
 }
 
 // The next field of a numeric date: past the first run of "-" and "/", or
@@ -35,6 +41,23 @@
   bool operator==(const NumericFields&) const = default;
 };
 
+// A dotted date, '31.12.1999' or '1999.12.31': three runs of digits with one
+// dot between each. A dot behind the third makes it something else, such as
+// '10.12.13.14'. Only the whole shape counts: the text may go on behind the
+// date, and a dot in a file name there must not separate fields.
+bool ReadDottedDate(const char* text, NumericFields& fields) {
+  const char* firstEnd = EndOfDigits(text);
+  if (firstEnd == text || *firstEnd != '.') return false;
+  const char* second = firstEnd + 1;
+  const char* secondEnd = EndOfDigits(second);
+  if (secondEnd == second || *secondEnd != '.') return false;
+  const char* third = secondEnd + 1;
+  const char* thirdEnd = EndOfDigits(third);
+  if (thirdEnd == third || *thirdEnd == '.') return false;
+  fields = {ScanInt(text), ScanInt(second), ScanInt(third), false};
+  return true;
+}
+
 // 99/99/99 and 9999/99/99 ('-' as well), the shapes nearly every server
 // writes, read in place to the values the general walk finds. Each test
 // fails on a terminator, so nothing behind one is read.
@@ -55,9 +78,11 @@
   return true;
 }
 
-// Any numeric date: the fields found by their separators.
+// Any numeric date: a dotted one by its whole shape, every other one by the
+// "-" and "/" between its fields.
 NumericFields WalkNumericDate(const char* text) {
   NumericFields fields;
+  if (ReadDottedDate(text, fields)) return fields;
   const char* second = NextDateField(text);
   const char* third = second == nullptr ? nullptr : NextDateField(second);
   fields.secondIsMonthName = second != nullptr && !IsDigit(*second);
@@ -75,6 +100,24 @@
                       static_cast<int>(std::strlen(text)));
   }
   return fields;
+}
+
+// The minutes of a time of day: behind the dot of '14.30', or else behind
+// the first colon; null when there is neither. The dot must follow one or
+// two hour digits and stand before exactly two more, so '12.5' has no
+// minutes. It is tried first, as a colon further on is not the time's.
+const char* MinutesOfTime(const char* text) {
+  const char* hour = text;
+  while (IsSpace(*hour)) ++hour;
+  const char* hourEnd = EndOfDigits(hour);
+  if (hourEnd != hour && hourEnd - hour <= 2 && *hourEnd == '.') {
+    const char* minutes = hourEnd + 1;
+    if (EndOfDigits(minutes) - minutes == 2) return minutes;
+  }
+  const char* colon = FindNear(text, ':');
+  if (colon == nullptr) return nullptr;
+  while (*colon == ':') ++colon;
+  return colon;
 }
 
 }  // namespace
@@ -137,12 +180,11 @@
 void ParseTimeOfDay(ListingEntry& entry, const char* text) {
   if (text == nullptr) return;
   int hour = ScanInt(text);
-  const char* colon = FindNear(text, ':');
-  if (colon != nullptr) {
-    while (*colon == ':') ++colon;
-    entry.minute = static_cast<uint8_t>(ScanInt(colon));
-    // '1:05PM' is 13:05; the mark must sit right behind two minute digits.
-    char mark = CharAt(colon, 2);
+  if (const char* minutes = MinutesOfTime(text)) {
+    entry.minute = static_cast<uint8_t>(ScanInt(minutes));
+    // '1:05PM' and '1.05PM' are 13:05; the mark must sit right behind two
+    // minute digits.
+    char mark = CharAt(minutes, 2);
     if (hour < 12 && (mark == 'P' || mark == 'p')) hour += 12;
   }
   entry.hour = static_cast<uint8_t>(hour);
